Decoding a course file spends most of its effort on plain ASCII text. The check for non-ASCII bytes looks at one byte at a time, and UTF-8 text goes through a code page lookup even for ASCII characters. Make both cheaper, with identical lines, encoding and reports.

HasHighBytes compares each byte with 0x80 and returns at the first match, so a pure ASCII text is its worst case: every byte gets its own comparison and branch. Later, the loop over the decoded characters calls To1251 for each one, handles the returned optional, and then tests the character for a line end. Course text probably contains many digits, spaces, punctuation marks and line ends, and for those characters the lookup only gives back the value it was given.

For the scan, I load eight bytes at a time into a 64-bit word with memcpy and mask the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The existing byte loop then handles the remaining bytes, at most seven. For the conversion, characters below 0x80 are appended directly and skip To1251. Converting straight from the UTF-8 bytes would also avoid the intermediate Unicode string, but ill-formed input would then have to discard a half-built result and its reports. That is a larger change than this cost calls for.

The nine bytes of "Lesson 1\n" take nine comparisons today; they will take one word test and one byte comparison, and the answer is still false. For the decoded text "a\n" followed by U+4E2D, To1251 runs three times today and will run once. In both cases U+4E2D becomes "?" and is reported on line 1, because the line count still advances at the '\n'. That count can move into the ASCII branch, since '\n' is itself ASCII.

The shortcut relies on To1251 returning ASCII unchanged, control characters included. That follows from code page 1251 itself, but the table should still be checked. Tests should place a single high byte at each position of texts shorter than, equal to and longer than eight bytes, and should pin the reported line of an unusable character that follows several ASCII lines.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace quental {
@@ -16,6 +18,16 @@
 // Any byte from 0x80 up marks the text as not plain ASCII; only then is UTF-8 decoding tried, so a
 // pure ASCII file keeps the encoding Ascii.
 bool HasHighBytes(std::string_view bytes) {
+    // Eight bytes at a time; the loop below takes the few that are left.
+    constexpr std::uint64_t HighBits = 0x8080808080808080U;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        if ((word & HighBits) != 0) {
+            return true;
+        }
+        bytes.remove_prefix(sizeof word);
+    }
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80) {
             return true;
@@ -81,12 +93,17 @@
         // being converted.
         std::size_t line = 0;
         for (char32_t c : *unicode) {
+            // An ASCII character is the same byte in code page 1251, so it needs no lookup.
+            if (c < 0x80) {
+                converted.push_back(static_cast<char>(c));
+                line += c == U'\n' ? 1 : 0;
+                continue;
+            }
             const std::optional<char> b = To1251(c);
             if (!b) {
                 course.unusable.push_back({line, "character U+" + Hex(c, 4)});
             }
             converted.push_back(b.value_or('?'));
-            line += c == U'\n' ? 1 : 0;
         }
         lines = SplitLines(converted);
     } else {
